Selecting a list or combo box entry by its code does far more work than the comparison needs. For every entry passed, both the entry's code and the value looked for are turned into text, read back as numbers and turned into text again, even when both are already integers. This cost grows with the length of the list, and a value that matches nothing pays it for the whole list. Make these searches cheap for long lists, and spare integer codes the same detour when they are normalised. Which entry is selected, and which codes count as equal, must stay exactly as they are.

Both overloads of `selectByItemData` walk the box from the first entry and call `sameData` with the entry's data and the value looked for. `sameData` normalises both arguments, checks for nulls and then compares the two results as text. The value does not change during a search, yet it is normalised again for every entry. That is the plainest waste here.

The normalising itself is not cheap. `normalisedData` converts the variant to a `QString`, trims it, parses it as a double, and wraps the result in a new variant if it is a whole number below 9e15. `sameData` then calls `toString` on both results. One comparison therefore costs four text conversions and two number parses, although for an integer code against an integer value the answer is a single integer comparison.

A box of 2000 entries with integer codes, searched for a code that none of them carries, shows the scale. The present loop runs `normalisedData` 4000 times and `toString` 8000 times before it returns false. With the value prepared once and integers compared directly, the same search converts no entry to text. The value itself is read through its text at most once, and not at all when it arrives as an `int`.

This matters because the program fills such boxes from whole tables, parties and cities among them, and its forms select entries by stored code. A form with several boxes repeats the search for each of them on the user-interface thread. I have no measurements, so I claim only that the work per entry falls, not that a particular screen becomes faster by a given amount.

The first part of the remedy is a small helper, `heldAsWhole`, which recognises a variant stored as `Int` or `LongLong` inside the range that `normalisedData` treats as exact. For such a value the normal form is already known, so `normalisedData` can return `QVariant(whole)` without going through text. The result has the same type and value as today: an `int` 5 still becomes a `qlonglong` 5.

The limit deserves care. Today the test is `std::fabs(d) < 9e15`, so 9000000000000000 itself is returned as it came. I give that bound a name, `kWholeLimit`, and use it in both the integer check and the double check, with strict comparisons on both sides of zero. Two separate literals could drift apart, and then a code would be normalised differently depending on the type it arrived in.

The second part is a class, `SoughtCode`, that holds the value in comparable form for the length of one search. Its constructor normalises the value once and records whether it is null, whether it is a whole number and, if it is not, its text. `matches` then decides each entry from that. A function template, `firstWithData`, builds it once and runs the loop for both kinds of box, so neither overload can slip back to preparing the value per entry.

Inside `matches` the null rule comes first, because a null `qlonglong` variant would otherwise be read as 0. A null matches only another null, as now. Next, an entry held as an integer within the limit is compared as a number, and it cannot match a value that is not whole. That is safe: if the value's text were the plain digits of such an integer, `normalisedData` would have turned the value into that integer.

The remaining entries hold text, doubles or integers beyond the limit, and they need two branches. If the value is not a whole number, the entry's own text is compared with the value's text, without parsing. An entry such as "5.0" normalises to 5, which cannot equal a value that is not whole, so skipping the parse does not alter the answer. If the value is a whole number, the entry still goes through `normalisedData`, since "5.0" or "007" may turn out to be that number.

Some concrete cases confirm this. An entry holding `qlonglong` 7 searched with "007" matches today because both sides end as the text "7"; under the new code the value becomes the number 7 once and 7 == 7 decides. An entry holding the text "5.0" searched with 5 still matches through the slower branch. The value "A5" against an entry of 5 gives false today by comparing "A5" with "5", and it gives false afterwards without any conversion of the entry. An entry of 9000000000000001 searched with that same number as text still matches, by text.

It is tempting to call `findData` on the combo box with the normalised value, but that would change the rules. It compares variants as stored, so an entry filled elsewhere with the text "5" would no longer be found by 5. If a later entry held the number, the later one would be chosen instead of the first. The header promises that 5, "5" and 5.0 are equal, and a caller may well put unnormalised data into a box itself, so the comparison has to stay tolerant of the entry's type.

I also decide against an index from code to position kept beside each box. It would make repeated searches faster still, but a box can be cleared or extended by its form at any time, and the index would have to follow every such change. A linear walk with a cheap comparison has no state to go stale. Doubles stay on the text path in `normalisedData`, because their text decides the outcome today and I see no need to argue about its rounding.

For callers the contract does not move. The first match still wins, the return value still says whether one was found, and a failed search still leaves the selection alone, because `setCurrentIndex` and `setCurrentRow` are reached only with a found position. An empty box gives -1 from `firstWithData` and so false. `QMetaType` is now named directly, so I include its header, and the opening comment gains a remark that the value is prepared once per search.

Tests should pin the equalities rather than the speed. For both kinds of box I would check 5, "5", 5.0 and "007" against 7, then "A5" and 5.5 against whole numbers, null against null, and null against 0 and empty text. Entries stored as raw text belong there too, as do codes just below and just above the limit, duplicate codes where the first must win, and a miss that keeps the present selection. Each of these should give the same result before and after.

@@ -2,7 +2,8 @@
  * Fills list and combo boxes from database tables, selects their entries by code, and keeps the
  * columns of table grids wide enough for their headings. Both kinds of box share one way of
  * reading rows and one normal form for codes, so filling and selecting agree on what counts as
- * equal. For grids, an application-wide event filter gives each table view a small watcher object
+ * equal; a search puts the value it looks for into that form once, ahead of the first entry. For
+ * grids, an application-wide event filter gives each table view a small watcher object
  * as it is polished. The watcher gathers column and model changes into one later pass, which
  * widens what is too narrow.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 #include <QListWidget>
@@ -49,30 +51,86 @@
     return out;
 }
 
+// Below this a double still holds every whole number exactly. Codes of this size or more are left
+// as they came.
+constexpr qlonglong kWholeLimit = 9000000000000000;
+
+// Whether v is held as an integer within the limit, which is then its normal form already; the
+// integer is put into `whole`. Most codes are of this kind, and they need no reading through their
+// text. A null must be ruled out by the caller: it would read as 0.
+bool heldAsWhole(const QVariant& v, qlonglong& whole)
+{
+    const int type = v.userType();
+    if (type != QMetaType::LongLong && type != QMetaType::Int)
+        return false;
+    whole = v.toLongLong();
+    return whole > -kWholeLimit && whole < kWholeLimit;
+}
+
 // Integral item data are kept as numbers, so a code read as 5 or 5.0 or "5" is the same code.
 QVariant normalisedData(const QVariant& v)
 {
     if (v.isNull())
         return v;
+    qlonglong whole = 0;
+    if (heldAsWhole(v, whole))
+        return QVariant(whole);
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    // Below 9e15 a double still holds every whole number exactly, so the conversion loses nothing.
-    // "5.0" becomes 5, while 5.5 and "A5" are returned as they came. Text with leading zeros
-    // becomes a number too: "007" is the same code as 7.
-    if (ok && std::floor(d) == d && std::fabs(d) < 9e15)
+    // Within the limit the conversion loses nothing. "5.0" becomes 5, while 5.5 and "A5" are
+    // returned as they came. Text with leading zeros becomes a number too: "007" is the same code
+    // as 7.
+    if (ok && std::floor(d) == d && std::fabs(d) < double(kWholeLimit))
         return QVariant(qlonglong(d));
     return v;
 }
 
-bool sameData(const QVariant& a, const QVariant& b)
-{
-    const QVariant x = normalisedData(a), y = normalisedData(b);
-    // A null matches only another null, never an empty text or a 0.
-    if (x.isNull() || y.isNull())
-        return x.isNull() && y.isNull();
-    // Comparing as text lets a number match whatever type the other side came in, once both are
-    // normalised.
-    return x.toString() == y.toString();
+// A value looked for among the entries of a box, normalised once for the whole search.
+class SoughtCode {
+public:
+    explicit SoughtCode(const QVariant& value)
+    {
+        const QVariant normal = normalisedData(value);
+        m_null = normal.isNull();
+        m_isWhole = !m_null && heldAsWhole(normal, m_whole);
+        if (!m_null && !m_isWhole)
+            m_text = normal.toString();
+    }
+    // Whether an entry's data are the same code, whatever type they came in.
+    bool matches(const QVariant& data) const
+    {
+        // A null matches only another null, never an empty text or a 0.
+        if (m_null || data.isNull())
+            return m_null && data.isNull();
+        qlonglong whole = 0;
+        if (heldAsWhole(data, whole))
+            return m_isWhole && whole == m_whole;
+        // A value that is no whole number equals only data of the very same text: data that would
+        // normalise to a whole number differ from it in any case.
+        if (!m_isWhole)
+            return data.toString() == m_text;
+        // Data put into the box by other means may still be a text or a double, such as "5.0".
+        const QVariant normal = normalisedData(data);
+        return heldAsWhole(normal, whole) && whole == m_whole;
+    }
+
+private:
+    bool m_null = false;
+    bool m_isWhole = false;
+    qlonglong m_whole = 0;
+    QString m_text; // set only for a value that is neither null nor a whole number
+};
+
+// The position of the first of `count` entries whose data equal the value, or -1 when none do;
+// dataAt gives the data of the entry at a position.
+template <typename DataAt>
+int firstWithData(int count, const QVariant& value, DataAt dataAt)
+{
+    const SoughtCode sought(value);
+    for (int i = 0; i < count; ++i)
+        if (sought.matches(dataAt(i)))
+            return i;
+    return -1;
 }
 
 void fill(QComboBox* box, const std::function<QList<Entry>()>& read)
@@ -122,22 +180,20 @@
 {
     // The first match wins. When nothing matches, the present selection is left as it was, so a
     // caller wanting none must clear it.
-    for (int i = 0; i < box->count(); ++i)
-        if (sameData(box->itemData(i), value)) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int found = firstWithData(box->count(), value, [box](int i) { return box->itemData(i); });
+    if (found < 0)
+        return false;
+    box->setCurrentIndex(found);
+    return true;
 }
 
 bool selectByItemData(QListWidget* box, const QVariant& value)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (sameData(box->item(i)->data(Qt::UserRole), value)) {
-            box->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const int found = firstWithData(box->count(), value, [box](int i) { return box->item(i)->data(Qt::UserRole); });
+    if (found < 0)
+        return false;
+    box->setCurrentRow(found);
+    return true;
 }
 
 QVariant selectedItemData(const QComboBox* box)
